The import job tests check the end of a run unevenly. After a resumed import, for example, the checkpoints and the contact count are compared, but not the session's final status or counts. A run that wrote its rows and left its session or job record wrong could pass there.

Runs that should finish without a failed row need the same thorough check of how they end. We also want coverage for importing a later file that repeats people already imported, under both the "skip" and "update" policies, including a file with nobody new in it.

The tests I am looking at end a run with the same line: they compare the kind of the outcome from `run_job` with `Completed`. That outcome is what the executor hands to the worker. It says nothing about what was stored, and the stored session is what the user sees afterwards. Each test then adds whatever checks its author had in mind, so the amount of checking differs from place to place.

The resumed import shows the gap best. After the resume, the test sees the session as `queued`, runs the job, and compares the checkpoints with 200, 400 and 450 and the contact count with 450. If the session stayed at 400 imported rows, or never left `queued`, none of those lines would notice. The same holds for a missing completion time or for a job row left in the wrong state.

Other places check one part and omit another. The lifecycle test ends by comparing `importedRows` with 3, but that closing line does not look at `failedRows`. The shared e-mail test does count failed rows, both in the session and in `import_rows`, yet it does not read the session's status there. These are differences of habit, because all of these runs should end in the same way.

I therefore want one helper that runs the job and states what a run without failures leaves behind. `run_without_failures` takes the session id and the number of rows the run should write. It requires the `Completed` outcome, then checks the session's status, its imported and failed counts and its completion time. After that it checks the job row, the absence of failed rows in `import_rows`, and the audit trail.

An alternative is to put these checks into `run_job` itself. I decide against it because `run_job` hands back an outcome for the caller to judge, and a run with failing rows is a legitimate use of it. I would have to assume what status such a session ends with, or add parameters that blur a simple function. A separate helper for the clean case keeps its promise narrow, and its name says when it applies.

The helper finds the job through its payload, which holds the session id, so callers need not carry the job id around. For the audit trail it counts the `contact_import.completed` events before the run and expects one more afterwards. A fixed total of 1 would be wrong as soon as a test imports two files into one database, which the new cases do.

Two of the places use `ASSERT_EQ` on the outcome, so a failed run stops the test at once. A fatal assertion inside a helper only leaves the helper. I keep the old behaviour there by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other existing places use `EXPECT_EQ` today and go on after a failure, so a plain call is enough for them.

The expected counts follow from each test's own data. The resumed import writes 450 rows in total. The test of existing rows that update or skip writes one, and the lifecycle test writes three. The consent and currency cases write two, because the file holds one existing contact under "update" and one new one. The shared e-mail test writes four, and the test of who holds an e-mail writes one per case.

The second need concerns files that overlap. People export a contact list, import it, and later import a longer export of the same list. This is where the two policies matter most, and I want it tested with more rows than fit in one batch. `kImportBatchSize` is 200, so I import 150 people first and then a file of 250 whose first 150 are the same. Under "update", known and new rows then share the first batch, and the run needs a second one.

The company column tells me which file wrote a contact last. Under "skip", the second file queues 100 rows and reports 150 skipped, which leaves 150 contacts with "First Co" and 100 with "Second Co". Under "update", it queues 250 and skips none, and all 250 contacts carry "Second Co". In both cases there are exactly 250 contacts and 250 created events, while the updated events number 0 or 150.

That test also looks at what must not move. The first session still reports 150 imported rows after the second import, so the counts of one session do not leak into another. Starting the finished second session again must be refused with "the import is not ready to start". The refusal should follow from the session no longer being ready, just as for a session already queued.

The smaller case is a file with nobody new in it. With three known people and the "skip" policy, no row is selected, so the start answers `CONFLICT` with "the import has no rows selected for writing". The session has to remain usable after that. The test sets the second row to "update", starts again and expects one queued row, one imported and two skipped. Only the contact named "P1 Lee" then has the new company.

I give these files only a name, a phone and a company. Tags and notes on a repeated import raise questions of their own, such as whether a note is written twice, and I do not want this test to settle them by accident. I also leave the checkpoint sequence of the "skip" run unchecked. Its number depends on whether skipped rows count towards it, and that still has to be checked in the service.

A concrete fault shows what the shared helper gains. Suppose a resumed run writes its last 50 rows but leaves `importedRows` at 400. With the present lines the outcome is `Completed`, the checkpoints match and the contact count is 450, so that part of the test passes. With the helper, 400 is compared with 450 and the test fails on the session count. Nothing in the import service changes; these tests only state more of what it already has to do.

@@ -58,6 +58,38 @@
 // writes and must give back however it ends.
 int64_t checkpoint_threshold(TestApp& app) {
   return app.db([](Connection& c) { return c.scalar("PRAGMA main.wal_autocheckpoint"); });
+}
+
+// Runs a queued import whose selected rows can all be written, and checks what
+// such a run leaves: the session and its job completed, the session's counts,
+// no failed row, and one more completion among the audit events.
+void run_without_failures(TestApp& app, const std::string& id, int imported) {
+  const std::string completions = "SELECT count(*) FROM audit_events WHERE event_type='contact_import.completed'";
+  const int64_t completions_before = app.count(completions);
+  ASSERT_EQ(run_job(app).kind, jobs::JobOutcome::Kind::Completed);
+  auto s = session(app, id);
+  EXPECT_EQ(s["status"], "completed");
+  EXPECT_EQ(s["importedRows"], imported);
+  EXPECT_EQ(s["failedRows"], 0);
+  EXPECT_FALSE(s["completedAt"].is_null());
+  EXPECT_EQ(app.count("SELECT count(*) FROM jobs WHERE job_type='contact_import' AND status='completed' AND "
+                      "payload_json='{\"sessionId\":\"" +
+                      id + "\"}'"),
+            1);
+  EXPECT_EQ(app.count("SELECT count(*) FROM import_rows WHERE import_session_id='" + id + "' AND status='failed'"), 0);
+  EXPECT_EQ(app.count(completions), completions_before + 1);
+}
+
+// A prepared session of the first `people` persons of one fixed list, all with
+// the given company: two such files overlap in the shorter one's persons, and
+// the company tells which file wrote a contact last.
+std::string company_session(TestApp& app, int people, const std::string& company, const std::string& policy) {
+  std::string text = "Name,Phone,Company\n";
+  for (int i = 0; i < people; ++i)
+    text += "P" + std::to_string(i) + " Lee,+6012" + std::to_string(1000000 + i) + "," + company + "\n";
+  const std::string id = staged_id(app, text);
+  prepare(app, id, {{"display_name", "Name"}, {"phone", "Phone"}, {"company", "Company"}}, policy);
+  return id;
 }
 
 }  // namespace
@@ -157,7 +189,7 @@
   });
   app.ok("control_job", {{"input", {{"jobId", job}, {"action", "resume"}}}});
   EXPECT_EQ(session(app, id)["status"], "queued");
-  EXPECT_EQ(run_job(app).kind, jobs::JobOutcome::Kind::Completed);
+  run_without_failures(app, id, 450);  // both runs together
   EXPECT_EQ(checkpoints(app, job), (std::vector<int64_t>{200, 400, 450}));
   EXPECT_EQ(app.count("SELECT count(*) FROM contacts"), 450);
   EXPECT_EQ(checkpoint_threshold(app), usual_threshold);
@@ -270,7 +302,7 @@
          {{"input", {{"sessionId", id}, {"rowId", rows[1]["id"]}, {"resolution", "skip"}}}});
   std::string referral = app.ok("save_lead_source", {{"input", {{"name", "referral"}}}})["id"];
   start(app, id);
-  EXPECT_EQ(run_job(app).kind, jobs::JobOutcome::Kind::Completed);
+  run_without_failures(app, id, 1);
   auto col = [&](const std::string& id_, const char* column) {
     return app.db([&](Connection& c) {
       return c.scalar_text(std::string("SELECT ") + column + " FROM contacts WHERE id=?1", id_).value_or("<null>");
@@ -446,7 +478,7 @@
           "update");
   app.clock->advance(5000);
   start(app, id);
-  EXPECT_EQ(run_job(app).kind, jobs::JobOutcome::Kind::Completed);
+  run_without_failures(app, id, 3);
   std::string batch_time = app.db([&](Connection& c) {
     return *c.scalar_text("SELECT occurred_at FROM audit_events WHERE event_type='contact_import.updated' LIMIT 1");
   });
@@ -468,7 +500,70 @@
       {cai, "Cai|Wong|Cai Wong|0|Co C|opted_in|0|-|-|" + t},
   };
   for (const auto& k : cases) EXPECT_EQ(row(k.contact), k.expected);
-  EXPECT_EQ(session(app, id)["importedRows"], 3);
+}
+
+// A later file that repeats the people of an earlier one and adds new ones:
+// each person stays one contact. "skip" leaves the known contacts as they are,
+// "update" writes them too, with known and new rows sharing a batch.
+TEST(ImportJob, AnOverlappingFileAddsOnlyItsNewPeople) {
+  struct Case {
+    const char* policy;
+    int queued, skipped, updated;
+    int first_co, second_co;  // contacts with each file's company at the end
+  } cases[] = {
+      {"skip", 100, 150, 0, 150, 100},
+      {"update", 250, 0, 150, 0, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy);
+    TestApp app;
+    const std::string first = company_session(app, 150, "First Co", "skip");
+    EXPECT_EQ(start(app, first)["queuedRows"], 150);
+    ASSERT_NO_FATAL_FAILURE(run_without_failures(app, first, 150));
+
+    const std::string second = company_session(app, 250, "Second Co", c.policy);
+    auto prepared = session(app, second);
+    EXPECT_EQ(prepared["existingRows"], 150);
+    EXPECT_EQ(prepared["validRows"], 100);
+    EXPECT_EQ(start(app, second)["queuedRows"], c.queued);
+    ASSERT_NO_FATAL_FAILURE(run_without_failures(app, second, c.queued));
+    EXPECT_EQ(session(app, second)["skippedRows"], c.skipped);
+    EXPECT_EQ(app.count("SELECT count(*) FROM contacts"), 250);
+    EXPECT_EQ(app.count("SELECT count(*) FROM contacts WHERE company='First Co'"), c.first_co);
+    EXPECT_EQ(app.count("SELECT count(*) FROM contacts WHERE company='Second Co'"), c.second_co);
+    EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type='contact_import.created'"), 250);
+    EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type='contact_import.updated'"), c.updated);
+
+    // The earlier session keeps its own counts, and a finished one does not start again.
+    EXPECT_EQ(session(app, first)["importedRows"], 150);
+    auto again = app.call("start_contact_import", ojson{{"input", {{"sessionId", second}, {"confirmed", true}}}});
+    EXPECT_EQ(detail_of(again.value), "the import is not ready to start");
+  }
+}
+
+// A file of known people alone, prepared with "skip", has nothing to start.
+// It stays ready: once the user chooses to update a row, that row is written.
+TEST(ImportJob, AFileOfKnownPeopleWaitsForAChoice) {
+  TestApp app;
+  const std::string first = company_session(app, 3, "First Co", "skip");
+  start(app, first);
+  ASSERT_NO_FATAL_FAILURE(run_without_failures(app, first, 3));
+
+  const std::string second = company_session(app, 3, "Second Co", "skip");
+  EXPECT_EQ(session(app, second)["existingRows"], 3);
+  auto refused = app.call("start_contact_import", ojson{{"input", {{"sessionId", second}, {"confirmed", true}}}});
+  EXPECT_EQ(refused.value["code"], "CONFLICT");
+  EXPECT_EQ(detail_of(refused.value), "the import has no rows selected for writing");
+
+  const std::string row2 = rows_of(app, second)[1]["id"];
+  app.ok("set_contact_import_row_resolution",
+         {{"input", {{"sessionId", second}, {"rowId", row2}, {"resolution", "update"}}}});
+  EXPECT_EQ(start(app, second)["queuedRows"], 1);
+  ASSERT_NO_FATAL_FAILURE(run_without_failures(app, second, 1));
+  EXPECT_EQ(session(app, second)["skippedRows"], 2);
+  EXPECT_EQ(app.count("SELECT count(*) FROM contacts"), 3);
+  EXPECT_EQ(app.count("SELECT count(*) FROM contacts WHERE company='First Co'"), 2);
+  EXPECT_EQ(app.count("SELECT count(*) FROM contacts WHERE company='Second Co' AND display_name='P1 Lee'"), 1);
 }
 
 // "Update existing contact" with a file that holds no consent or currency for
@@ -517,7 +612,7 @@
     const std::string id = staged_id(app, header + "\n" + existing + "\n" + fresh + "\n");
     prepare(app, id, mapping, "update");
     start(app, id);
-    ASSERT_EQ(run_job(app).kind, jobs::JobOutcome::Kind::Completed);
+    ASSERT_NO_FATAL_FAILURE(run_without_failures(app, id, 2));
     auto col = [&](const std::string& where, const char* column_name) {
       return app.db([&](Connection& conn) {
         return conn.scalar_text(std::string("SELECT ") + column_name + " FROM contacts WHERE " + where).value_or("<none>");
@@ -592,11 +687,7 @@
   EXPECT_EQ(page["session"]["duplicateRows"], 3);
 
   start(app, id);
-  ASSERT_EQ(run_job(app).kind, jobs::JobOutcome::Kind::Completed);
-  auto s = session(app, id);
-  EXPECT_EQ(s["failedRows"], 0);
-  EXPECT_EQ(s["importedRows"], 4);  // the two ready rows and the two updates
-  EXPECT_EQ(app.count("SELECT count(*) FROM import_rows WHERE import_session_id='" + id + "' AND status='failed'"), 0);
+  ASSERT_NO_FATAL_FAILURE(run_without_failures(app, id, 4));  // the two ready rows and the two updates
   EXPECT_EQ(app.count("SELECT count(*) FROM contacts WHERE lower(trim(email))='ana@shop.my'"), 1);
   EXPECT_EQ(app.count("SELECT count(*) FROM contacts WHERE email='cara@shop.my' AND id='" + old_mail + "'"), 1);
 }
@@ -665,9 +756,7 @@
     const ojson started = start(app, id);
     EXPECT_EQ(started["queuedRows"], 1);
     if (started["queuedRows"] != 1) continue;  // nothing to run
-    EXPECT_EQ(run_job(app).kind, jobs::JobOutcome::Kind::Completed);
-    EXPECT_EQ(session(app, id)["failedRows"], 0);
-    EXPECT_EQ(session(app, id)["importedRows"], 1);
+    run_without_failures(app, id, 1);
     auto id_of = [&](const std::string& where) {
       return app.db([&](Connection& conn) {
         return conn.scalar_text("SELECT id FROM contacts WHERE " + where).value_or("<none>");
